A note window has no way to search its own text. A long note sits in a small window, so finding a word means scrolling and reading.

Add searching inside the open note. Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) should be in the note's menu. While I type, the note should jump to the first match, mark the others in a tint of the note's colour and show how many there are. Stepping should wrap around. Escape in the search box should close only the search, not the note.

The menu that buildActions fills has commands for a new note, saving, printing, categories, colour, deletion and closing, but nothing that looks inside the text. The window's column holds the header, the text area and the bottom row with the status line and the size grip. A user with a long note in such a window has to scroll and read to find a word. So the need is a missing feature, and the text area already offers most of what it takes.

I want a strip that sits between the text and the status line, hidden until it is asked for. A modal dialog is the obvious alternative, but a note is small, and a dialog would probably cover the very text being searched. A strip in the same column takes some height from the text area, which has the stretch factor, and leaves the rest of the window where it is.

The strip can be a widget class local to this file, because nothing outside the note needs its type. It has no signals of its own, so it does without Q_OBJECT and connects lambdas. That has one consequence: the typed child lookup is meant for classes with the macro. I therefore look the strip up as a QWidget by its object name and cast it, in one small helper that the menu and applyColor share. Its texts go through TFrmNotesEntry::tr, so they stay in the note's translation context.

QTextDocument::find does the searching. Without flags it ignores case, which suits notes. Calling it repeatedly with the previous hit as the starting cursor continues after that hit, so the loop collects the matches in order and without overlap, and it ends at the null cursor. An empty search box must skip the loop and give no matches.

The current match should be the text area's own selection, not a separate index. Then the user can copy it or type over it, and a step always starts from wherever the cursor really is, even after a click elsewhere. Going forward takes the first match that starts at or after the end of the selection. Going back takes the last match that ends at or before its start. When none qualifies, the step wraps to the first or the last match.

Typing in the search box needs a slightly different start. If it searched from the end of the selection, each further letter would skip the match it is extending. So typing looks from the start of the selection. When nothing matches, the selection stays where it is, and deleting the wrong letter brings the user back to the same place.

Take a note with the lines "Milk, eggs", "almond milk" and "MILK powder", with the cursor at the start. Today Ctrl+F has no command in this menu. With the strip open, typing "m" gives four matches, because "almond" has one too, and the count reads "1 of 4". By the time "milk" is typed there are three matches, at positions 0, 18 and 23, and the count reads "1 of 3". Enter moves to "2 of 3", then "3 of 3", then wraps to "1 of 3". Typing "milky" shows "0 found" and leaves the selection alone.

A second case is opening the strip with a word already selected. With "eggs" selected in that note, Ctrl+F puts "eggs" in the search box, and the count reads "1 of 1" at once. A selection that spans lines is not taken over, because the search box holds a single line and find works within one block. In that case the box keeps whatever it held before. If F3 is pressed while the strip is closed, it opens the strip instead of stepping invisibly.

Marking the other matches must not touch the document. Changing character formats would go through the undo stack and the modified flag, and the marks would probably appear on paper as well. Extra selections belong to the text area alone, so they avoid all of that. The note's text stays as it is and the marks vanish when the strip closes.

The text can change while the strip is open, and then the marks and the count would be stale. I run the search again on the text area's textChanged, but only while the strip is open, so an ordinary note pays nothing for it. That run does not move the cursor, since the user is typing there. A change of selection also refreshes the count: it shows "2 of 3" when the selection is a match and "3 found" when it is not.

Escape needs care, because it is the window-wide shortcut of the Save and Close command. Without special handling, Escape in the search box would close the whole note. The strip filters the search box's events and accepts the ShortcutOverride for Escape, so Qt delivers an ordinary key press and the shortcut does not fire. The key press then hides the strip and returns the focus to the text. With the focus in the text, Escape still saves and closes, even if the strip is open. The comment beside that command has to say so.

The strip also has to follow the note's colour. applyColor already derives its shades from the paper, and the selection is 40 units darker than the paper. I use 20 units for the other matches, so the current one stands out. The style sheet gets rules for the strip, its box and its count that reuse the existing placeholders, so the argument list stays the same. applyColor then hands the strip its shade, which redraws the marks after a colour change.

The match list holds QTextCursor objects that point into the text area's document. Qt detaches such cursors when their document goes, so it does not matter whether the text area or the strip is destroyed first. The strip is hidden in its own constructor, before it joins the layout, so a freshly opened note should look as it does today.

A test should open the strip through the Find command, type with simulated keys and check both the selection and the count for the three-line note. It should step past the last match and back before the first to pin the wrapping. It should press Escape in the search box and check that the strip is hidden and the note is still open. Finally, it should check that searching leaves the document unmodified and that editing the text refreshes the count.

@@ -5,7 +5,8 @@
  * current result. start loads the note, inserting a record first for a new note so that it has an
  * id. SaveNote writes the text, colour and window geometry back, and closing saves once, guarded
  * by m_saved, then emits noteClosed. The window listens on the window bus under its text so that
- * WM_ShowNote can bring it forward, and its colour drives a generated style sheet.
+ * WM_ShowNote can bring it forward, and its colour drives a generated style sheet. FindBar, a strip
+ * above the status line that is hidden until asked for, searches the text of the note.
  */
 #include "velmora/contacts_notes/frm_notes_entry.h"
 
@@ -31,7 +32,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,9 @@
 constexpr int kActiveShade = 28;
 constexpr int kInactiveShade = 56;
 constexpr int kHeaderHeight = 26;
+// Amount given to NoteShade for the matches of a search; the selected match is darker.
+constexpr int kMatchShade = 20;
+const QString kFindBarName = QStringLiteral("FindBar");
 // Place of a new note: left 80, top 78, 237 wide and 203 high.
 const QRect kNewNotePlace(80, 78, 237, 203);
 
@@ -69,6 +75,186 @@
 private:
     const QTextDocument& m_document;
 };
+
+// The strip that finds text in the note, hidden until open shows it. While it is open every match
+// is marked in the text area; the current match is the text area's own selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, QWidget* note) : QWidget(note), m_text(text)
+    {
+        setObjectName(kFindBarName);
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 2, 2);
+        row->setSpacing(2);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("FindText"));
+        m_find->setPlaceholderText(TFrmNotesEntry::tr("Find in note"));
+        m_find->setMinimumWidth(30);
+        m_find->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(m_find, 1);
+        row->addWidget(m_count);
+        addButton(QStringLiteral("\u2191"), TFrmNotesEntry::tr("Previous match"), [this] { step(false); });
+        addButton(QStringLiteral("\u2193"), TFrmNotesEntry::tr("Next match"), [this] { step(true); });
+        addButton(QStringLiteral("\u2715"), TFrmNotesEntry::tr("Close the search"), [this] { dismiss(); });
+        // Typing looks from the start of the selection, so a longer word can stay on its match.
+        connect(m_find, &QLineEdit::textEdited, this, [this] {
+            search();
+            goTo(m_text->textCursor().selectionStart(), true);
+        });
+        connect(m_text, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+        connect(m_text, &QTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+        hide();
+    }
+
+    // Shows the strip; text selected within one line becomes the text to find.
+    void open()
+    {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator)))
+            m_find->setText(selected);
+        show();
+        search();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Selects the next or the previous match; a hidden strip is only opened.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor at = m_text->textCursor();
+        goTo(forward ? at.selectionEnd() : at.selectionStart(), forward);
+    }
+
+    void setHighlight(const QColor& color)
+    {
+        m_highlight = color;
+        showMarks();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // Accepting the override keeps Escape from the note's Save & Close shortcut.
+            if (key->key() == Qt::Key_Escape) {
+                if (pressed)
+                    dismiss();
+                event->accept();
+                return true;
+            }
+            if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const QString& sign, const QString& tip, const std::function<void()>& run)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(sign);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        layout()->addWidget(button);
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_matches.clear();
+        showMarks();
+        m_text->setFocus();
+    }
+
+    // Collects the matches, without case, and leaves the cursor where it is.
+    void search()
+    {
+        m_matches.clear();
+        const QString wanted = m_find->text();
+        const QTextDocument* document = m_text->document();
+        if (!wanted.isEmpty())
+            for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit))
+                m_matches.append(hit);
+        showMarks();
+        showCount();
+    }
+
+    // Selects the nearest match on that side of the position, wrapping round at either end.
+    void goTo(int position, bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        QTextCursor target = forward ? m_matches.first() : m_matches.last();
+        for (const QTextCursor& match : m_matches) {
+            if (forward && match.selectionStart() >= position) {
+                target = match;
+                break;
+            }
+            if (!forward && match.selectionEnd() <= position)
+                target = match;
+        }
+        m_text->setTextCursor(target);
+        m_text->ensureCursorVisible();
+        showCount();
+    }
+
+    // Extra selections belong to the text area, so the document itself stays unchanged.
+    void showMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(m_highlight);
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+    }
+
+    // "2 of 5" when the selection is a match, else "5 found"; empty with nothing to find.
+    void showCount()
+    {
+        const int count = int(m_matches.size());
+        const QTextCursor at = m_text->textCursor();
+        QString shown = m_find->text().isEmpty() ? QString() : TFrmNotesEntry::tr("%1 found").arg(count);
+        for (int i = 0; i < count; ++i)
+            if (m_matches.at(i).selectionStart() == at.selectionStart()
+                && m_matches.at(i).selectionEnd() == at.selectionEnd())
+                shown = TFrmNotesEntry::tr("%1 of %2").arg(i + 1).arg(count);
+        m_count->setText(shown);
+    }
+
+    QTextEdit* m_text;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    QColor m_highlight;
+};
+
+// FindBar has no meta-object of its own, so it is looked up by name as a plain widget.
+FindBar* findBarOf(const QWidget* note)
+{
+    return static_cast<FindBar*>(note->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 // A small folded-corner sheet, drawn so it follows the note's colour.
 QPixmap noteIcon(const QColor& paper)
@@ -139,6 +325,7 @@
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->document()->setDocumentMargin(6);
     WebAddressLinks::attach(m_text);
+    auto* finder = new FindBar(m_text, this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
@@ -153,6 +340,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(m_text, 1);
+    layout->addWidget(finder);
     // Without a frame the note is sized by the grip in its corner.
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +391,14 @@
     menu->addAction(addCommand(QStringLiteral("SaveAs"), tr("Save &As..."), {}, [this] { saveAs(); }));
     menu->addAction(addCommand(QStringLiteral("Print"), tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P),
                                [this] { printNote(); }));
+    menu->addSeparator();
+    FindBar* finder = findBarOf(this);
+    menu->addAction(addCommand(QStringLiteral("Find"), tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                               [finder] { finder->open(); }));
+    menu->addAction(addCommand(QStringLiteral("FindNext"), tr("Find Ne&xt"), QKeySequence(Qt::Key_F3),
+                               [finder] { finder->step(true); }));
+    menu->addAction(addCommand(QStringLiteral("FindPrevious"), tr("Find Pre&vious"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->step(false); }));
     menu->addSeparator();
     menu->addAction(addCommand(QStringLiteral("Categories"), tr("Categor&ies..."), {}, [this] { editCategories(); }));
     QMenu* colors = menu->addMenu(tr("&Color"));
@@ -225,7 +421,8 @@
     menu->addAction(transparent);
     menu->addSeparator();
     menu->addAction(addCommand(QStringLiteral("Delete"), tr("&Delete"), {}, [this] { deleteNote(); }));
-    // Escape saves and closes, like the close button and a double-click on the icon.
+    // Escape saves and closes, like the close button and a double-click on the icon. In the search
+    // box it only closes the search.
     menu->addAction(addCommand(QStringLiteral("SaveAndClose"), tr("Save && &Close"), QKeySequence(Qt::Key_Escape),
                                [this] { saveAndClose(); }));
     m_menuButton->setMenu(menu);
@@ -355,7 +552,7 @@
 
 // Builds the style sheet from the paper colour: %1 is the paper, %2 the header shade, %3 a darker
 // shade for button and status text, %4 the selection, and %5 the hover background derived from the
-// header shade. The icon is redrawn in the same colour.
+// header shade. The icon is redrawn in the same colour, and so are the matches of a search.
 void TFrmNotesEntry::applyColor()
 {
     const QColor paper = paintColor();
@@ -364,7 +561,10 @@
                               "QTextEdit#NoteText { background: %1; color: #202020; border: none; "
                               "selection-background-color: %4; }"
                               "QLabel#StatusBar { background: %1; color: %3; }"
-                              "QWidget#Header, QWidget#DragStrip { background: %2; }"
+                              "QWidget#Header, QWidget#DragStrip, QWidget#FindBar { background: %2; }"
+                              "QLineEdit#FindText { background: %1; color: #202020; border: none; "
+                              "selection-background-color: %4; selection-color: #202020; }"
+                              "QLabel#FindCount { color: %3; }"
                               "QToolButton { border: none; color: %3; font-size: 13px; padding: 0 4px; }"
                               "QToolButton:hover { background: %5; border-radius: 3px; }"
                               "QToolButton::menu-indicator { image: none; }")
@@ -372,6 +572,7 @@
                                    NoteShade(paper, 40).name(), NoteShade(dragStripColor(), 24).name());
     setStyleSheet(sheet);
     m_icon->setPixmap(noteIcon(paper));
+    findBarOf(this)->setHighlight(NoteShade(paper, kMatchShade));
     update();
 }
 
